The `TypedValues` tests run their programs in a time zone of their own, but when a test ends, the `TZ` variable of the test process is simply gone. Anyone who starts the test program with `TZ` set loses that setting after the first of these tests, and programs started later in the same process run in a different zone than the one chosen. After each of these tests, `TZ` should be exactly as it was before, whether it held a zone, was empty or was not set. The tests should also check this.

The fixture constructor calls `set_zone(L"UTC0")`, and the destructor calls `set_zone(nullptr)`. `set_zone` passes its argument straight to `SetEnvironmentVariableW`, and a null pointer there deletes the variable. The cleanup therefore assumes that `TZ` did not exist before the test. Nothing in the constructor looks at the old value, so by the time the destructor runs, that value can no longer be recovered.

The loss matters because the environment belongs to the whole process, while the fixture belongs to a single test. `run_program` starts its programs with this process's environment, so whatever the fixture leaves behind reaches the next program that any test starts. A test outside this fixture could then behave differently depending on whether a `TypedValues` test ran before it. That kind of order dependence is hard to trace back to a destructor.

Take a test process started with `TZ` equal to `EST5EDT`. Under the present lines the constructor overwrites it with `UTC0` and the destructor deletes it, so the process goes on with no `TZ` at all. With the old value saved first, the destructor writes `EST5EDT` back. If `TZ` was never set, the present result is already correct, and it must stay that way: the variable has to be deleted in that case, not set to an empty string.

The smallest repair would be a member in the fixture that the constructor fills and the destructor restores. I prefer a small class, `scoped_zone`, that saves the value, sets the new one and restores the old one in its destructor. The reason is `LocalTimesFollowTheZone`, which changes the zone a second time in the middle of a test. With a scoped object, both changes follow the same rule and nest naturally: the inner object returns to `UTC0`, and the fixture's object then returns to whatever the process started with. It also lets a test exercise the restoring directly, which is awkward when the behaviour lives only in the constructor and destructor of a fixture.

The fixture then needs only a member, `utc`, constructed with `L"UTC0"`. Its lifetime is that of the fixture, so the zone is set before the test body runs and restored after it, just as with the constructor and destructor it replaces. Restoring in a destructor also holds when a test leaves early, for example because `run_program` throws when a program does not start. Copying is deleted, because a copied object would restore the same value a second time, possibly after somebody else has changed the zone.

Reading the old value has one trap. `GetEnvironmentVariableW` returns 0 when the variable does not exist, but it also returns 0 when the variable exists and is empty. `current` therefore clears the last error before the call and treats only `ERROR_ENVVAR_NOT_FOUND` as absence. The result is a `std::optional<std::wstring>`, which keeps the two states apart, and the destructor passes either the stored string or a null pointer. For an empty `TZ`, the present code ends with the variable deleted, while the new code ends with it still present and empty.

For the buffer, I could ask for the required size first and then call again. A single buffer of 32767 characters is simpler, because that is the longest value Windows allows for a variable, terminator included, so the call cannot fail for lack of room. The allocation is short-lived and negligible beside starting a process. I considered `_wgetenv`, but the C runtime keeps its own copy of the environment, which `SetEnvironmentVariableW` does not update. It could therefore return a stale zone when scopes are nested.

In `LocalTimesFollowTheZone`, the call to `set_zone` becomes a local `scoped_zone` named `eastern`. It lives until the end of the test body, so the program still runs in `EST5EDT`, and the expected times and error text need no change. With that call gone, `set_zone` has no purpose in the fixture, and the only place that writes the variable is the private `set` of the new class.

One test should cover the class without starting a program. `PutsBackWhatItFound` goes through the three starting states: no variable, an empty value and `EST5EDT`. For each one it sets `UTC0` in an inner scope, checks that the zone took effect, and then compares the state after the scope with the starting state. An outer `scoped_zone` establishes each state, so the test itself also leaves the environment of the process as it was.

A second test should show the effect in a program that is actually run, since that is what the zone is for. Noon on 2026-07-01 in `EST5EDT` gives an `as_time` of 16:00 UTC, which `LocalTimesFollowTheZone` already expects. Once the inner scope has ended, the same setting must give 12:00, because the fixture's `UTC0` applies again. If the inner object deleted the variable instead of restoring it, the second run would use the zone of the machine, and the check would fail wherever that zone differs from UTC in July.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,38 @@
 // The source tree, the default working folder of the runs.
 std::filesystem::path const source_folder = VELT_SOURCE_DIR;
 
+// The zone of the programs that are run while it lives. Its end puts back what was there before: a
+// zone, an empty value or no variable at all.
+class scoped_zone {
+public:
+  explicit scoped_zone(wchar_t const* zone) : former(current()) { set(zone); }
+  ~scoped_zone() { set(former ? former->c_str() : nullptr); }
+  scoped_zone(scoped_zone const&) = delete;
+  scoped_zone& operator=(scoped_zone const&) = delete;
+
+  // The value of TZ, or nothing if it is not set.
+  static std::optional<std::wstring> current() {
+    DWORD const limit = 32767;  // the longest value that Windows allows, with its end
+    std::wstring value(limit, L'\0');
+    // An empty value has the length 0 as well, so only the error tells that there is none.
+    SetLastError(ERROR_SUCCESS);
+    auto const length = GetEnvironmentVariableW(L"TZ", value.data(), limit);
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
+  }
+
+private:
+  static void set(wchar_t const* zone) { SetEnvironmentVariableW(L"TZ", zone); }
+
+  std::optional<std::wstring> const former;
+};
+
 class TypedValues : public ::testing::Test {
 protected:
-  // Each test starts with its programs in UTC, so local and UTC times print alike; the destructor
-  // removes the variable again.
-  TypedValues() { set_zone(L"UTC0"); }
-  ~TypedValues() override { set_zone(nullptr); }
-
-  // The zone of the programs that are run.
-  static void set_zone(wchar_t const* zone) { SetEnvironmentVariableW(L"TZ", zone); }
+  // Each test starts with its programs in UTC, so local and UTC times print alike; the end of the
+  // test puts the former zone back.
+  scoped_zone const utc{L"UTC0"};
 
   // Runs typed_values in the given folder and waits for its result.
   static finished_process run(std::vector<std::wstring> const& arguments,
@@ -45,6 +69,19 @@
     return run({L"my.settings"}, scratch.path());
   }
 };
+
+TEST(ScopedZone, PutsBackWhatItFound) {
+  wchar_t const* const zones[] = {nullptr, L"", L"EST5EDT"};
+  for (auto const* zone : zones) {
+    auto const expected = zone ? std::optional<std::wstring>(zone) : std::nullopt;
+    scoped_zone const outer(zone);
+    {
+      scoped_zone const inner(L"UTC0");
+      EXPECT_EQ(scoped_zone::current(), std::optional<std::wstring>(L"UTC0"));
+    }
+    EXPECT_EQ(scoped_zone::current(), expected);
+  }
+}
 
 TEST_F(TypedValues, ServiceSettingsReadAsExpected) {
   auto const result = run({});
@@ -99,7 +136,7 @@
 TEST_F(TypedValues, LocalTimesFollowTheZone) {
   // With the zone set, noon local time in July is 16:00 UTC for as_time, while as_string keeps the
   // local time.
-  set_zone(L"EST5EDT");
+  scoped_zone const eastern(L"EST5EDT");
   auto const result = run_on(
       "noon: time = 2026-07-01T12:00:00\n"
       "left out: time = 2026-03-08T02:30:00\n");
@@ -107,6 +144,16 @@
   EXPECT_THAT(result.output, HasSubstr("as_string   Wed Jul 01 12:00:00 2026\n"));
   EXPECT_EQ(result.errors,
             "my.settings:2: not a local time such as 2026-02-28T23:59:59: '2026-03-08T02:30:00'\n");
+}
+
+TEST_F(TypedValues, TheFormerZoneIsBackAfterAnother) {
+  std::string const noon = "noon: time = 2026-07-01T12:00:00\n";
+  {
+    scoped_zone const eastern(L"EST5EDT");
+    EXPECT_THAT(run_on(noon).output, HasSubstr("as_time     2026-07-01T16:00:00.000\n"));
+  }
+  // The programs are in UTC again, so as_time shows the local noon as it is.
+  EXPECT_THAT(run_on(noon).output, HasSubstr("as_time     2026-07-01T12:00:00.000\n"));
 }
 
 TEST_F(TypedValues, LinesKeepTheirWidthWhateverTheyHold) {
